V3DRenderPolygon::Render mixes its choice between ray pass and entry drawing with a query of the 2D target and a clip comparison, and refuses with 1 in two separate places. Make Render read as one refusal and one choice, with unchanged results.

Render first falls back to m_context when it is handed a null context, and returns 1 if there is still none. It then fetches the ImageDrawContext, fills an ImageDrawTarget, compares the clip's edges and returns 1 again when the clip is empty. Only after that does it reach the real decision, which is whether rayPass selects the ray pass. The variables draw and target serve the clip comparison alone, yet they stay in scope for the whole function, and the two refusals with the same result are separated by the query.

I move the query and the comparison into a file-local function, IsClipEmpty, which takes the context and returns a bool. Render can then refuse in one condition: no context, or an empty clip. A private member would need a declaration in the header, and the question needs nothing from the renderer object anyway. A helper that takes only the rectangle would leave the draw context and the ImageDrawTarget behind in Render, and those are most of the clutter.

The order inside the condition matters. The null test has to come first, because IsClipEmpty calls through context->operations, and the short-circuit of || guarantees that. The comparisons must also stay strict. The edges are inclusive, so a clip with left 10 and right 10 is one column wide and must still be drawn. The comment explaining this moves along with the comparison. The ImageDrawTarget is still zero-initialized before getTarget fills it.

With a clip of 0, 0, 639, 479, neither comparison holds, so Render goes on to the rayPass choice both now and afterwards. With left 10 and right 9 it returns 1 both now and afterwards, before any drawing. Existing tests already expect 1 from Render(nullptr, 0) on a renderer without a context. A useful additional test would pin down the boundary: a one-column clip returns 0, and a clip whose right is one less than its left returns 1.

@@ -7,6 +7,19 @@
 #include "render3d/scene/render_polygon.h"
 
 #include "render3d/renderer/render_context_create.h"
+
+namespace {
+
+// Whether the clip of the context's 2D target leaves nothing to draw on. With inclusive edges,
+// right equal to left is still one column; only a smaller right or bottom means empty.
+bool IsClipEmpty(VRenderContext* context) {
+    ImageDrawContext* draw = context->operations.getDrawContext(context);
+    ImageDrawTarget target{};
+    draw->operations.getTarget(draw, &target);
+    return target.clip.right < target.clip.left || target.clip.bottom < target.clip.top;
+}
+
+}  // namespace
 
 std::int32_t V3DRenderPolygon::Initialize(ImageBufferInfo* target, const ImageRect* clip,
                                           ImageBufferInfo* depth, const float* screenPosition,
@@ -65,13 +78,7 @@
 
 std::int32_t V3DRenderPolygon::Render(VRenderContext* context, std::uint32_t rayPass) {
     if (context == nullptr) context = m_context.get();
-    if (context == nullptr) return 1;
-    ImageDrawContext* draw = context->operations.getDrawContext(context);
-    ImageDrawTarget target{};
-    draw->operations.getTarget(draw, &target);
-    // With inclusive edges, right equal to left is still one column; only a smaller right or
-    // bottom means empty.
-    if (target.clip.right < target.clip.left || target.clip.bottom < target.clip.top) return 1;
+    if (context == nullptr || IsClipEmpty(context)) return 1;
     if (rayPass != 0) {
         context->operations.setRayPassRect(context, nullptr);
         context->operations.runRayPass(context, nullptr);
